The tape-deck and router simulators can only play healthy equipment from the command line, although the simulated devices already support several faults. Anyone running the demo therefore cannot see how the device server copes with a bad line.

Add a `--fault` option that takes a comma list, giving the lines their faults in turn, with the last one for the rest. Decks accept `none`, `silent`, `ten-status`, `protected` and `local`; routers accept `none` and `silent`. Other names get the usage text. The help lists the faults, and a faulty line says so when its path is printed. Without the option, output stays as it is.

The program builds each simulated device in one loop and configures it through setters. A router gets its protocol and an answer delay, and a deck gets a reply delay and a time source. Nothing in that setup touches the fault switches, so every line the demo offers is a healthy one, and the option text printed by `PrintUsage` has no entry for a fault either.

The switches themselves exist. `TapeDeckSim` declares `GoSilent`, `SetTenStatusBytes`, `SetRecordInhibit` and `SetLocal`, and `RouterSim` declares `SetSilent`. They serve fault tests today, but a person at a terminal has no way to reach them. The need is therefore for a command-line path to behaviour that is already there, and the simulator classes can stay as they are.

I want one option rather than one flag per fault. Separate flags such as a silent flag and a local flag would apply to all lines at once, or each would need its own list of line numbers. The interesting demo is a mixed one, where one deck is dead and its neighbours work. `--protocol` already has a suitable convention, a comma list that sets the routers in turn with the last item for the rest, so `--fault` should follow the same rule.

Following the same rule means sharing the code for it. At present the splitting loop sits inside the `--protocol` branch, and the choice of item for router `n` is an inline `std::min` expression where the router is created. Copying both for faults would leave two versions that could drift apart. I move them into `CommaList` and `ForLine`, and both options use those.

The move must not change what `--protocol` accepts. The loop runs while `at <= list.size()`, so a trailing comma yields one last empty item, and an empty argument yields a single empty item. `CommaList` keeps that condition and hands the empty items to the caller. `4,` therefore still becomes `4` and an empty text, and `ParseRouterWire` still decides about the empty text, which its declared contract says gives nothing.

`ForLine` keeps the index arithmetic too. With `--protocol 4,13` and three routers, the present expression picks index 0 for router 1, index 1 for router 2, and the smaller of 2 and 1 for router 3, so the protocols are 4, 13 and 13. The new function computes the same index and gives the same three values. With no list it returns its last argument, which is `RouterWire::Auto` for the protocol, as now.

For the faults I use a small table, `kFaults`, holding the enum value, the name typed by the user, whether a router can have the fault, and a short description. Both the parser and the help text read this table. If the names lived in an if-chain and the descriptions in `PrintUsage`, the two could come to disagree. The first entry is `none`, which also serves as the default for a line when no list is given.

The two programs do not accept the same names. A router has no tape, status bytes or local switch, so only `none` and `silent` make sense for it. `FaultNamed` takes the `routers` flag and refuses the other three names, which leads to the usage text, just as a bad protocol does today. Accepting `local` for a router and ignoring it would be worse, because the user would believe the fault was active.

Consider `--count 3 --fault none,silent` on the deck simulator. At present `--fault` has no branch of its own, so the argument is probably refused with the usage text like any other unknown option. With the new branch, the list holds `none` and `silent`. Deck 1 takes index 0 and works normally, deck 2 takes index 1 and is silent, and deck 3 takes the smaller of 2 and 1, so it is silent as well.

The silent router needs care in its printed output. The `OnMessage` callback receives the answer and prints `answers` followed by the bytes whenever the answer is not empty. `SetSilent` only promises that the router answers nothing on the line, and the core probably still builds the answer and passes it to the callback. Printing `Router 1 answers 10 06` would then be false, so for a silent router I print `keeps back` instead of `answers`. If the core turns out to pass an empty answer, the line is simply not printed.

For decks I call all four setters with a comparison rather than writing a switch. Each setter receives true only for its own fault, and with `none` all four receive false. The deck's header initialises the four members behind these setters to false, so a deck without a fault keeps the state it has today. How a silent deck treats a transport command internally still has to be checked, but the existing print reports a transport change only if one really happens.

A line should also announce its fault, because otherwise a person looking at a dead deck cannot tell a deliberate fault from a broken setup. I add `(fault: silent)` after the path, and after the protocol name for a router, but before the link text. For `none` nothing is added, so a run without the option prints the same start line as before, and a script that reads the path up to the first blank is unaffected.

I limit each line to one fault. Combinations such as a protected tape in a deck reporting ten status bytes would need a second separator inside the comma list, and that makes the option harder to read for little gain in a demo. I also set the faults only at start. Switching them while the program runs would need some form of input to the running simulator, which is a larger feature than this one.

A test should run both programs with `--help` and check that the router help shows only `none` and `silent`, while the deck help shows all five names. It should check that `--fault local` is refused by the router simulator, and that an empty item, as in `silent,`, is refused by both. It should send a message to a silent router and see no bytes come back, and it should confirm that `--protocol 4,13` with three routers still prints the same protocol names.

@@ -6,8 +6,11 @@
 // request with LTC unless --time names VITC, corrected LTC or automatic. A router speaks the
 // protocol --protocol names (its position in the device server's list; a comma list sets the
 // routers in turn, the last for the rest), or tells the protocol from each message by itself
-// (auto, the default). Runs until SIGINT or SIGTERM. A link it cannot make (its folder missing,
-// say) is told on stderr and ends the program, since whoever asked for it waits on that path.
+// (auto, the default). --fault gives the lines faults, to see how the device server copes (a
+// comma list as for --protocol): equipment that never answers (a router prints the answer it
+// keeps back), or a deck that reports ten status bytes, holds a record-protected tape or is set
+// to local. Runs until SIGINT or SIGTERM. A link it cannot make (its folder missing, say) is told
+// on stderr and ends the program, since whoever asked for it waits on that path.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +32,51 @@
 
 namespace {
 
+enum class Fault { None, Silent, TenStatus, Protected, Local };
+
+// A fault a line's equipment can have, as --fault names it.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    bool router_too;   // a router can have it as well as a deck
+    const char* what;
+};
+
+// The first is what a line has when --fault is not given.
+constexpr FaultKind kFaults[] = {
+    {Fault::None, "none", true, "works as it should"},
+    {Fault::Silent, "silent", true, "never answers"},
+    {Fault::TenStatus, "ten-status", false, "reports ten status bytes, not eleven"},
+    {Fault::Protected, "protected", false, "acknowledges a record command and does not record"},
+    {Fault::Local, "local", false, "is set to local"},
+};
+
+// The fault of that name, or nothing when the simulated equipment has no such fault.
+std::optional<FaultKind> FaultNamed(const std::string& name, bool routers) {
+    for (const FaultKind& k : kFaults)
+        if (name == k.name && (k.router_too || !routers)) return k;
+    return std::nullopt;
+}
+
+// The items of an option's comma list, empty ones included (for the caller to refuse).
+std::vector<std::string> CommaList(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// What a list gives line n (from 1): its items go to the lines in turn, the last to the rest.
+// An empty list gives `otherwise`.
+template <typename T>
+T ForLine(const std::vector<T>& list, int n, T otherwise) {
+    if (list.empty()) return otherwise;
+    return list[std::min(static_cast<size_t>(n - 1), list.size() - 1)];
+}
+
 std::string Hex(std::string_view bytes) {
     std::string s;
     char buf[4];
@@ -42,7 +90,8 @@
 
 void PrintUsage(std::ostream& out, const std::string& prog, bool routers) {
     out << "usage: " << prog << " [--count N] [--link PREFIX] [--delay MS]"
-        << (routers ? " [--protocol auto|1..21[,...]]" : " [--time ltc|vitc|corrected-ltc|auto]") << " [--help]\n"
+        << (routers ? " [--protocol auto|1..21[,...]]" : " [--time ltc|vitc|corrected-ltc|auto]")
+        << " [--fault F[,...]] [--help]\n"
         << "  --count N      " << (routers ? "routers" : "tape decks") << " 1..32 (default 1)\n"
         << "  --link PREFIX  link line n as PREFIXn (the folder of PREFIX must exist)\n"
         << "  --delay MS     answer after MS milliseconds (default 2)\n";
@@ -51,6 +100,12 @@
                "                 for the routers in turn (default: told from each message)\n";
     else
         out << "  --time T       what a time request answers (default ltc)\n";
+    out << "  --fault F      what is wrong with the " << (routers ? "routers" : "tape decks")
+        << ", a comma list for them in turn,\n"
+        << "                 the last for the rest (default none):\n";
+    for (const FaultKind& k : kFaults)
+        if (k.router_too || !routers)
+            out << "                 " << k.name << std::string(12 - std::strlen(k.name), ' ') << k.what << "\n";
 }
 
 int Usage(const std::string& prog, bool routers) {
@@ -84,19 +139,23 @@
     std::string link;
     qvx::TapeDeckSim::TimeSource time_source = qvx::TapeDeckSim::TimeSource::Ltc;
     std::vector<qvx::RouterWire> protocols;
+    std::vector<FaultKind> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             PrintUsage(std::cout, prog, routers);
             return 0;
         } else if (a == "--protocol" && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                const auto p = qvx::ParseRouterWire(list.substr(at, comma - at));
+            for (const std::string& item : CommaList(argv[++i])) {
+                const auto p = qvx::ParseRouterWire(item);
                 if (!p) return Usage(prog, routers);
                 protocols.push_back(*p);
-                at = comma + 1;
+            }
+        } else if (a == "--fault" && i + 1 < argc) {
+            for (const std::string& item : CommaList(argv[++i])) {
+                const auto f = FaultNamed(item, routers);
+                if (!f) return Usage(prog, routers);
+                faults.push_back(*f);
             }
         } else if (a == "--count" && i + 1 < argc) {
             const auto n = WholeNumber(argv[++i]);
@@ -134,17 +193,19 @@
     for (int n = 1; n <= count; ++n) {
         std::string path;
         const std::string name = (routers ? "Router " : "VTR ") + std::to_string(n);
+        const FaultKind fault = ForLine(faults, n, kFaults[0]);
+        const bool silent = fault.fault == Fault::Silent;
         if (routers) {
-            const qvx::RouterWire protocol =
-                protocols.empty() ? qvx::RouterWire::Auto
-                                  : protocols[std::min(static_cast<size_t>(n - 1), protocols.size() - 1)];
+            const qvx::RouterWire protocol = ForLine(protocols, n, qvx::RouterWire::Auto);
             auto r = std::make_unique<qvx::RouterSim>(loop, protocol);
             if (!r->Ok()) break;
             r->SetAnswerDelayMs(delay);
+            r->SetSilent(silent);
             path = r->DevicePath();
-            r->OnMessage() = [name](const qvx::RouterSimMessage& m, const std::string& answer) {
+            r->OnMessage() = [name, silent](const qvx::RouterSimMessage& m, const std::string& answer) {
                 std::cout << name << " received " << m.Describe() << std::endl;
-                if (!answer.empty()) std::cout << name << " answers " << Hex(answer) << std::endl;
+                if (!answer.empty())
+                    std::cout << name << (silent ? " keeps back " : " answers ") << Hex(answer) << std::endl;
             };
             rtrs.push_back(std::move(r));
         } else {
@@ -152,6 +213,10 @@
             if (!d->Ok()) break;
             d->SetReplyDelayMs(delay);
             d->SetTimeSource(time_source);
+            d->GoSilent(silent);
+            d->SetTenStatusBytes(fault.fault == Fault::TenStatus);
+            d->SetRecordInhibit(fault.fault == Fault::Protected);
+            d->SetLocal(fault.fault == Fault::Local);
             path = d->DevicePath();
             qvx::TapeDeckSim* raw = d.get();
             auto inner = d->line().OnBytes;
@@ -166,6 +231,7 @@
         }
         std::cout << name << ": " << path;
         if (routers) std::cout << " (" << qvx::RouterWireName(rtrs.back()->protocol()) << ")";
+        if (fault.fault != Fault::None) std::cout << " (fault: " << fault.name << ")";
         if (!link.empty()) {
             qvx::PtyLine& line = routers ? rtrs.back()->line() : decks.back()->line();
             const std::string l = link + std::to_string(n);
